A report start takes most of the definition's settings from Report only after it has ordered, opened or rewound the printed data. When the printed dataset is Report itself, that step can leave Report on another row. The start then continues with the code, layout, printer, preview option and copy count of a definition that nobody chose.

The choice should always carry the settings of the definition that was selected, wherever the data preparation leaves Report. For other data the results stay as they are. A definition field that cannot be read may now fail the start before the data is touched.

chooseReport reads a definition in two halves. PRINTIFEMPTY and ORDERBY are read right after the FORMNAME check, while Report still stands on the definition. REPORT, NAZIV, DEFAULTPRINTER, REPORTDATA, PREVIEW, PRINTTOTEXT and NOOFCOPY are read only when the ReportStartChoice is built, which is after step 5 has called sqlSetOrder, first() or open() on the printed data.

That order is safe only if preparing the data cannot move Report. The code takes this for granted, and the comment at the top of the file states the dependency without protecting it: each read relies on the positioning done just before it. For the second half of the reads, the positioning is not just before. A whole step that moves a cursor lies in between.

The printed dataset can be Report itself. ReportStartDataSet accepts any live TwwOEDataSet, and Report is one. A listing of the report definitions is the natural case. Then dataSet.first() and the later reportText calls work on the same cursor, and sqlSetOrder can re-open that cursor under a different order.

The fault does not appear on every such start, which makes it easy to miss. positionReport goes through sqlFindKey in exact mode. When the current record does not match the code, the query is rebuilt with a condition on the key, so Report probably holds just the one definition and first() stays on it. When the current record already matches, the dataset is not queried again, and Report keeps all the rows it had.

Take Report open on two rows, "A01" first and "27K" second, standing on "27K". The chosen code is "27K", its FORMNAME matches, its ORDERBY is empty, and Report is also the printed dataset. Under the present lines positionReport succeeds without a new query, isOpen() is true, and first() moves Report to "A01". The choice then gets setup.code "A01" together with the NAZIV, REPORTDATA and NOOFCOPY of "A01". If "A01" has NOOFCOPY 3 and "27K" has 1, noOfCopy comes out as 3.

With the new lines the same start copies the row while Report is still on "27K". first() still moves Report to "A01", which is right for the data being printed, but the choice already holds setup.code "27K", the layout of "27K" and noOfCopy 1. PRINTIFEMPTY and ORDERBY come from "27K" as well, as they already do today.

For comparison, take tbNapaka as the printed data and "27K" as the definition. Moving tbNapaka does not touch Report, so the present lines give the "27K" settings and the new lines give the same ones. The ordinary printouts therefore keep their results, and the difference is confined to starts where the data preparation moves Report.

The fix I want is one read of the whole row, placed directly after step 4. readDefinition fills a ChosenDefinition, which holds a ReportStartChoice plus the two settings that only the data check needs, orderBy and printIfEmpty. I embed the choice instead of declaring a parallel set of fields, because seven values would otherwise be copied twice. The two members that do not come from the row, setup.sources and setup.context, are filled at the end as before, and a comment on the struct says so.

An obvious alternative is to call positionReport again after the data has been prepared. I reject it because it would damage the very case I am fixing. If Report is the printed dataset and has moved, sqlFindKey would rebuild its query for the single code, and the listing would shrink to one row. Saving a bookmark and going back to it is no better, since the data would then no longer be on its first record, and sqlSetOrder may have re-opened the dataset in the meantime.

Step 5 moves into prepareData, which receives the printed dataset and the copied settings. This is more than tidying: inside that function the definition is available only as a value, so a later change to the data check has no reason to go back to Report's row. The logic is the same. Without a dataset the result is true. Otherwise the order is applied first, then an open dataset is rewound or a closed one is opened, and the result is true when printIfEmpty is set or eof() is false. The data is still opened even when printIfEmpty is set, because the report needs it either way.

reportText now takes the dataset it reads from. chooseReport obtains Report once through requireDataSif at its start, so a missing data module still raises before chosenReportCode is called. FORMNAME stays a direct read, because it decides which row is used at all. When it differs from FormName and the default code is found, the copy is taken from the default's row, whatever that row's FORMNAME is. Copying only after that decision also avoids fetching REPORTDATA for a row that is then dropped.

One consequence is visible to callers. Every setting is now read before the data is ordered or opened. If a field such as NOOFCOPY is missing from the table, FieldByName throws before the dataset is touched, and also in a case where the start would otherwise have ended with "Ni nobenega zapisa !". I find this acceptable, since such a definition cannot be used anyway. Reading REPORTDATA for a start that then finds no records costs one value from a row that is already current.

The comments need care, because the present header comment describes exactly the dependency I am taking away. It should now say that the settings are copied before the printed data is touched, and why. The remark that any PREVIEW value other than "F" means preview moves along with the read it explains, and the remark about applying the order before first() or open() moves into prepareData.

A test should open Report on at least two definitions with different NAZIV and NOOFCOPY, place it on the second, and call chooseReport with Report as the printed dataset and the second code as the default. It should expect setup.code, setup.name and noOfCopy of the second definition. A variant with a non-empty ORDERBY that sorts the other row first covers the path through sqlSetOrder. The empty-data cases with PRINTIFEMPTY "T" and with another value should be checked too, so that the move into prepareData is held to the present results.

@@ -1,10 +1,11 @@
 /*
  * Runs a report start in two stages. chooseReport positions the data module's Report on a
- * definition, checks the printed data and collects the row's settings into a ReportStartChoice.
+ * definition, copies the row's settings, checks the printed data and returns a ReportStartChoice.
  * StartQRDPrint wraps that with the busy cursor and the print origin, then prints, previews or
- * does nothing according to the choice. Every definition field is read from Report's current row,
- * so each read depends on the positioning done just before it. Failures are caught only in
- * StartQRDPrint; chooseReport lets them propagate to its caller.
+ * does nothing according to the choice. The settings are copied right after the positioning and
+ * before the printed data is touched: the printed dataset can be Report itself, and ordering or
+ * rewinding it then moves Report off the definition. Failures are caught only in StartQRDPrint;
+ * chooseReport lets them propagate to its caller.
  */
 #include "printing/ReportStart.h"
 
@@ -25,11 +26,39 @@
 // The operation name under which StartQRDPrint logs its failures.
 const QString Operation = QStringLiteral("StartQRDPrint");
 
-// Reads from whatever row Report is on at the moment, so it must only be called after
-// positionReport has succeeded.
-QString reportText(const char* field)
-{
-    return requireDataSif().Report->FieldByName(QString::fromLatin1(field)).asString();
+// What a start needs of its definition, copied from Report's row in one go.
+struct ChosenDefinition {
+    // Filled except for setup.sources and setup.context, which do not come from the row.
+    ReportStartChoice choice;
+    QString orderBy;            // ORDERBY
+    bool printIfEmpty = false;  // PRINTIFEMPTY is "T"
+};
+
+// Reads from whatever row report is on at the moment, so it must only be called after
+// positionReport has succeeded and before the printed data is touched.
+QString reportText(const TwwOEDataSet& report, const char* field)
+{
+    return report.FieldByName(QString::fromLatin1(field)).asString();
+}
+
+// Copies the settings of the row report is on. prepareData may take report to another row, so no
+// setting is read from it after this.
+ChosenDefinition readDefinition(const TwwOEDataSet& report)
+{
+    ChosenDefinition definition;
+    definition.orderBy = reportText(report, "ORDERBY");
+    definition.printIfEmpty = reportText(report, "PRINTIFEMPTY") == QLatin1String("T");
+
+    ReportStartChoice& choice = definition.choice;
+    choice.setup.code = reportText(report, "REPORT");
+    choice.setup.name = reportText(report, "NAZIV");
+    choice.setup.printerName = reportText(report, "DEFAULTPRINTER");
+    choice.setup.reportData = report.FieldByName(QStringLiteral("REPORTDATA")).value().toByteArray();
+    // Any PREVIEW value other than "F", an empty one included, means preview.
+    choice.preview = reportText(report, "PREVIEW") != QLatin1String("F");
+    choice.printToText = reportText(report, "PRINTTOTEXT") == QLatin1String("T");
+    choice.noOfCopy = report.FieldByName(QStringLiteral("NOOFCOPY")).asInteger();
+    return definition;
 }
 
 // Puts the cursor back however the start ends.
@@ -96,6 +125,27 @@
         context.setCriterion(it.key(), it.value());
     return context;
 }
+
+// Step 5: puts the printed data on its first record, in the definition's order, and tells whether
+// the report is printable. It works with the copied settings only, because Report may be on
+// another row as soon as the data has moved.
+bool prepareData(const ReportStartDataSet& dataSet, const ChosenDefinition& definition)
+{
+    // Without a dataset the definition opens its own data, so there is nothing to check.
+    if (dataSet.isNone())
+        return true;
+    // The order is applied before first() or open(), so the first record checked below is the
+    // first record in the new order.
+    if (!definition.orderBy.trimmed().isEmpty() && dataSet.liveDataSet())
+        sqlSetOrder(*dataSet.liveDataSet(), definition.orderBy);
+    if (dataSet.isOpen())
+        dataSet.first();
+    else
+        dataSet.open();
+    // Only when PRINTIFEMPTY was not "T" does an empty dataset (eof right after first or open)
+    // make the start end.
+    return definition.printIfEmpty || !dataSet.eof();
+}
 } // namespace
 
 bool positionReport(const QString& code)
@@ -107,7 +157,7 @@
 std::optional<ReportStartChoice> chooseReport(const ReportStartDataSet& dataSet, const QString& FormName,
                                               const QString& DefaultCode, const QMap<QString, QString>& criteria)
 {
-    TDataSif& module = requireDataSif();
+    const TwwOEDataSet& report = *requireDataSif().Report;
     // 2.
     const QString chosen = chosenReportCode(FormName, DefaultCode);
     // 3.
@@ -116,46 +166,20 @@
         return std::nullopt;
     }
     // 4.
-    if (reportText("FORMNAME").toUpper() != FormName.toUpper() && !positionReport(DefaultCode))
+    if (reportText(report, "FORMNAME").toUpper() != FormName.toUpper() && !positionReport(DefaultCode))
         return std::nullopt;
-    // 5.
-    bool printable = reportText("PRINTIFEMPTY") == QLatin1String("T");
-    if (!dataSet.isNone()) {
-        const QString orderBy = reportText("ORDERBY");
-        // The order is applied before first() or open(), so the first record checked below is the
-        // first record in the new order.
-        if (!orderBy.trimmed().isEmpty() && dataSet.liveDataSet())
-            sqlSetOrder(*dataSet.liveDataSet(), orderBy);
-        if (dataSet.isOpen())
-            dataSet.first();
-        else
-            dataSet.open();
-        // Only when PRINTIFEMPTY was not "T" does an empty dataset (eof right after first or open)
-        // make the start end.
-        if (!printable)
-            printable = !dataSet.eof();
-    } else {
-        // Without a dataset the definition opens its own data, so there is nothing to check.
-        printable = true;
-    }
-    // 6.
-    if (!printable) {
+    // Copied here, while Report is still on the definition: step 5 may move it.
+    ChosenDefinition definition = readDefinition(report);
+    // 5. and 6.
+    if (!prepareData(dataSet, definition)) {
         showInformation(QStringLiteral("Ni nobenega zapisa !"));
         return std::nullopt;
     }
 
-    ReportStartChoice choice;
-    TwwOEDataSet& report = *module.Report;
-    choice.setup.code = reportText("REPORT");
-    choice.setup.name = reportText("NAZIV");
-    choice.setup.printerName = reportText("DEFAULTPRINTER");
-    choice.setup.reportData = report.FieldByName(QStringLiteral("REPORTDATA")).value().toByteArray();
+    // The row's settings are in the choice already; the data and the context complete it.
+    ReportStartChoice& choice = definition.choice;
     choice.setup.sources = dataSourcesFor(dataSet);
     choice.setup.context = contextFor(choice.setup.name, criteria);
-    // Any PREVIEW value other than "F", an empty one included, means preview.
-    choice.preview = reportText("PREVIEW") != QLatin1String("F");
-    choice.printToText = reportText("PRINTTOTEXT") == QLatin1String("T");
-    choice.noOfCopy = report.FieldByName(QStringLiteral("NOOFCOPY")).asInteger();
     return choice;
 }
 
